A level can only be changed one step at a time, with Up, Down or the arrow buttons, so going from 1 to 80 takes dozens of steps or retyping. Please add a coarse step of ten levels. Page Up and Page Down should take it while the control has the focus, and so should an arrow button pressed with Ctrl held. The limits must hold as they do for single steps. Page keys pressed with a modifier should stay available to the window, and a screen reader's press on an arrow should remain a single step.

The level control knows one size of step. In `keyPressEvent`, `Key_Up` calls `stepBy(+1)` and `Key_Down` calls `stepBy(-1)`, and a left press on an arrow button calls `pressArrow` with a button whose `step()` is the bare `m_step`. A level range can run from 1 to 100, so crossing a good part of it means many key presses, a long hold on the arrow, or typing the number again.

Page Up and Page Down are the keys people try for a larger step in a spin control, and today they take no step at all. The switch in `keyPressEvent` has no case for them, so they reach `default` and go on to the handling of ordinary text keys. The `ShortcutOverride` switch in `event` does not claim them either, so a window shortcut on either key would win over the control.

The mouse has the same gap. The press branch of the event filter looks at `mouse->button()` and never at the modifiers, so Ctrl with a left press does exactly what a plain left press does. Ctrl is a natural choice for the coarse step, because it needs no extra button in a column that is already narrow.

The amount should be one named number, used by the keys and by the arrows. I choose ten, as `kCoarseStep`. It is a tenth of a 1 to 100 range, and it is easy to predict while looking at a decimal number.

It is tempting just to call `stepBy(10)` and leave its body alone, but that would not work. `stepBy` hands its delta to `pelmoro::steppedLevel`, which is documented as one step up for a positive delta and one step down for a negative one. Only the sign is promised to matter there, so a delta of ten would most likely move the level by one. Those rules are also shared with other parts of the program, so their meaning should stay as it is.

I therefore keep `steppedLevel` for a delta of plus or minus one and work out larger deltas inside `stepBy`. A coarse step is the value read plus the whole delta, then set through `setValue`, which clamps into the limits when they differ. This follows the same pattern as the single step, so a text that is not a number counts as the minimum here too. The code in `stepBy` that selects the text afterwards serves both sizes.

Calling `steppedLevel` ten times in a loop is the other option, and I reject it. Each pass would set the text, so `textChanged` would go out up to ten times for one key press, and accessibility clients would hear about the intermediate values. It would also behave oddly from a text beyond the limits, because the first pass would clamp and the remaining nine would move on from there.

The addition needs care at the ends of the 32-bit range, since a control without limits is not clamped by `setValue`. I add in `qlonglong` and hold the result between `kLowest` and `kHighest`. `setCurrentValue` in the accessible interface already does that conversion for numbers from a screen reader, so I move it into a small helper, `toLevel`, and use it in both places. What `setCurrentValue` does is unchanged.

Take a control with limits 1 and 100 showing "95". Today Page Up falls through the switch and no step is taken. With the change, `stepOfKey` gives 10, the sum is 105, and `setValue` brings it to 100. From "3", Page Down gives -7 and the control shows 1. From "42", the two keys give 52 and 32. In a control without limits showing 2147483640, Page Up adds up to 2147483650 and is held at 2147483647 instead of wrapping to a negative level.

The keys matter in two functions: `event` must claim them from window shortcuts, and `keyPressEvent` must act on them. At present both spell out their own list of cases. I would rather have one function, `stepOfKey`, answer which step a key takes, with 0 for none, so that a key claimed for stepping is always a key that steps. Return and Enter remain a separate test in both functions, because they are refused rather than stepped.

Modifiers need a decision. Up and Down step today whatever modifier is held, and I keep that. Page Up and Page Down step only when no modifier other than `KeypadModifier` is present, because Ctrl+Page Up and Ctrl+Page Down are common shortcuts for moving between pages of a window. Ignoring `KeypadModifier` lets the paging keys of the numeric keypad work like the main ones. A modified Page key continues on the path it takes now.

For the arrows, I let the button remember whether its current press is coarse. The event filter sets this from `mouse->modifiers()` just before `pressArrow`, and `step()` then returns `m_step` or ten times `m_step`. Deciding at the press means that letting go of Ctrl during a hold does not change the step size halfway. The release and the held repeat should follow without changes of their own, since they probably ask the held arrow for `step()`, which I still have to check. The painting keeps using `m_step` for its direction.

The remembered flag has one trap. `click()`, the press that a screen reader's action makes, does not go through the mouse branch, so it would inherit the size of the last mouse press. After a Ctrl press with the mouse, a screen reader user would suddenly move ten levels. `click()` therefore resets the flag first and always takes a single step. Reading the global keyboard state at release time instead would be worse, because some screen readers use Ctrl in their own commands.

A test should pin the 42, 95 and 3 cases with both page keys, and the upper end of an unlimited control. It should also check that a text such as "abc" steps from the minimum, and that Ctrl+Page Up leaves the level alone. For the mouse, a Ctrl click should move ten levels, a plain click after it one, and an accessible press after a Ctrl click one as well. A window shortcut on Page Up should not fire while the control has the focus. The existing checks on Up, Down, Enter and plain arrow clicks should hold as they stand, since those inputs still give the same steps and the same refusal.

@@ -27,9 +27,34 @@
     return {spinEdit.minValue(), spinEdit.maxValue()};
 }
 
+// The levels one coarse step covers: Page Up, Page Down, and an arrow pressed with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// The step a key takes in the edit box, or 0 for a key that takes none. Up and Down step with any
+// modifier; Page Up and Page Down only without one, so that Ctrl+Page Up and the like stay free
+// for the window.
+int stepOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool unmodified = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return unmodified ? +kCoarseStep : 0;
+    case Qt::Key_PageDown:
+        return unmodified ? -kCoarseStep : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// One arrow button. It only draws itself; the spin edit watches its mouse events.
+// One arrow button. It draws itself and knows the step its press takes; the spin edit watches its
+// mouse events.
 class SpinArrowButton : public QWidget
 {
     Q_OBJECT // for its class name, which the accessibility factory knows it by
@@ -45,11 +70,18 @@
         setAccessibleName(step > 0 ? QStringLiteral("Aumenta") : QStringLiteral("Diminuisci"));
     }
 
-    int step() const { return m_step; }
-
-    // A press and release over the button, as a screen reader's press action gives it.
+    // The step the current press takes: one level, or a coarse step, in the arrow's direction.
+    int step() const { return m_coarse ? m_step * kCoarseStep : m_step; }
+
+    // Settled when the arrow is pressed and kept while it is held, so that letting go of Ctrl
+    // does not change the size of the steps halfway.
+    void setCoarse(bool coarse) { m_coarse = coarse; }
+
+    // A press and release over the button, as a screen reader's press action gives it. Always a
+    // single step, whatever the last mouse press was.
     void click()
     {
+        setCoarse(false);
         auto *spinEdit = static_cast<TSpinEdit *>(parentWidget());
         spinEdit->pressArrow(this);
         spinEdit->releaseArrow(true);
@@ -85,6 +117,7 @@
 
 private:
     int m_step;
+    bool m_coarse = false;
     bool m_sunken = false;
 };
 
@@ -92,6 +125,12 @@
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A wider number as a level: held at the ends of the 32-bit range instead of wrapping round.
+std::int32_t toLevel(qlonglong wanted)
+{
+    return static_cast<std::int32_t>(std::clamp<qlonglong>(wanted, kLowest, kHighest));
+}
 
 // A level control reaches screen readers as a spin button with a value and a text: the value
 // read, the limits (the whole 32-bit range for a control without limits), setting by the setting
@@ -117,8 +156,7 @@
         bool ok = false;
         const qlonglong wanted = value.toLongLong(&ok);
         if (ok)
-            spinEdit()->setValue(
-                static_cast<std::int32_t>(std::clamp<qlonglong>(wanted, kLowest, kHighest)));
+            spinEdit()->setValue(toLevel(wanted));
     }
     QVariant maximumValue() const override
     {
@@ -234,7 +272,13 @@
 {
     // A control without limits stays at the ends of the 32-bit range (the text is still rewritten
     // in plain decimal, as after every step).
-    setValue(pelmoro::steppedLevel(text().toStdString(), limitsOf(*this), delta));
+    if (delta == 1 || delta == -1) {
+        setValue(pelmoro::steppedLevel(text().toStdString(), limitsOf(*this), delta));
+    } else {
+        // The stepping rule knows single steps only. A coarse step follows its pattern: the value
+        // read plus the whole delta, then set, so that it stops at a limit it would pass.
+        setValue(toLevel(qlonglong{value()} + delta));
+    }
     // As after taking the focus: typing replaces the stepped value.
     if (hasFocus())
         selectAll();
@@ -255,15 +299,12 @@
 {
     // Claim the keys this control handles itself before a shortcut of the window can take them.
     if (event->type() == QEvent::ShortcutOverride) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isEnter =
+            keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (isEnter || stepOfKey(*keyEvent) != 0) {
             event->accept();
             return true;
-        default:
-            break;
         }
     }
     return TEdit::event(event);
@@ -271,23 +312,16 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(+1);
+    if (const int step = stepOfKey(*event); step != 0) {
+        stepBy(step);
         event->accept();
         return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        event->accept();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Refused, and kept from the window: Enter must not act as a default button.
         refuseKey();
         event->accept();
         return;
-    default:
-        break;
     }
 
     // Only a keystroke the edit box would insert as text is filtered; with Ctrl alone (or
@@ -394,8 +428,11 @@
         // arrow selects the text like any entry other than a left press in the text.
         if (takeMousePressFocus())
             selectAll();
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // With Ctrl held the arrow takes coarse steps, for as long as it is held down.
+            arrow->setCoarse(mouse->modifiers().testFlag(Qt::ControlModifier));
             pressArrow(arrow);
+        }
         return true;
     }
     case QEvent::MouseMove:
